The buffer code repeats itself. AllocateAligned hands its rounded capacity back through an out-parameter and takes a boolean for zeroing. Allocate, CopyOf and Finish each spell out the long Buffer construction for a block they own. The short Wrap overload builds its Buffer separately from the long one, and Append and AppendFill carry the same limit check and growth step. A rule changed in one copy can easily be missed in another. Please simplify this so that each of these steps is written once. Callers must see the same bytes, capacities, errors and ownership as today.

I start from AllocateAligned, because most of the awkwardness spreads from its signature. It returns the shared pointer as its result but writes the rounded capacity through `int64_t* rounded`, and a boolean decides whether the block is zeroed. So Allocate, CopyOf and Reserve each declare a local set to 0, pass its address, and then carry the pointer and the capacity around as two separate variables. A bare true or false at the end of the call says little to a reader.

The second repetition is the construction of an owning Buffer. Allocate, CopyOf and Finish each convert the block to a `std::shared_ptr<const void>`, then pass the data pointer, the size, the data pointer again as the allocation start, the capacity and the mutability flag. That is six positional arguments, of which two are the same pointer and two are plain int64_t values. Swapping the size and the capacity would still compile, so I want that argument list written once for blocks this code allocates.

The third repetition is in MutableBuffer. Append and AppendFill both return early for a length that is not positive, compare the length with `kMaxAllocationSize - size_`, fail with the same message, call Reserve and advance `size_`. They differ only in memcpy versus memset. The comment explaining why the check is a subtraction stands only in Append, so someone reading AppendFill has to discover the reason elsewhere.

My first step is to let AllocateAligned return one value, a small struct called Allocation that holds the owning pointer and the rounded capacity. The two values belong together, and Reserve needs both of them just as the Buffer factories do. The limit check at the top of AllocateAligned keeps its place and its text, so a refused request fails exactly as it does today.

The boolean goes as well. Allocate wants the whole block clear, CopyOf wants everything after the copied bytes clear, and Reserve wants nothing cleared. The first two are the same operation with a different starting point, so ZeroFrom takes that starting point: Allocate passes 0 and CopyOf passes `size`. AllocateAligned then always leaves the memory uninitialised, and its comment has to say so. Reserve keeps the property that room about to be overwritten is not touched.

CopyOf shows that this works with real numbers. For 100 bytes the block is rounded to 128 bytes. The present lines copy 100 bytes and then clear `capacity - std::max<int64_t>(size, 0)`, which is 28 bytes starting at offset 100. The new lines copy the same 100 bytes, and ZeroFrom clears `block.capacity - from`, again 128 minus 100, from the same offset. For an empty copy, memcpy is still skipped, so a null data pointer remains acceptable, and all 64 bytes of the minimum block are cleared.

The two `std::max<int64_t>(size, 0)` expressions in CopyOf do no work today. A size of -1 never reaches them, because AllocateAligned tests `capacity < 0` first and fails with "cannot allocate -1 bytes", which the macro returns at once. After the call, `size` cannot be negative. I drop the clamps and state that fact in the comment, so that nobody wonders later whether the subtraction is safe.

For construction I add MakeBuffer, which takes the Allocation, the size and the mutability flag. It has to read the raw pointer before it moves the owner out, for the same reason that Allocate gives in its comment now, and that comment moves with the code. It returns a `std::shared_ptr<Buffer>`, because Allocate must give its caller a non-const Buffer. CopyOf and Finish convert that to a BufferPtr. They pass false for the flag, as they do today, so the const view is not the only thing marking those buffers immutable.

I considered sending these three through the long Wrap overload instead of a separate helper. That does not suit Allocate, because Wrap returns a BufferPtr and always passes false, while Allocate needs a writable Buffer. Wrap is also meant for memory that someone else owns. The short Wrap overload is a different matter: it is exactly the long one with the view used as its own bounds, so it can call it with `data` and `size` given twice. The RPC reader wraps a null owner and null data with size 0, and this still works, since the long overload only casts the pointers and stores them.

For the appends, the private members cannot gain a new helper method without changing the header, and a refactor of the implementation should not require that. A free function in the anonymous namespace is enough, because `size()`, `Reserve` and `mutable_data()` are all public. MakeRoom checks the limit, reserves, and returns the address at which the new bytes go. Append and AppendFill keep their early return, write to that address and advance `size_`. I also thought of passing the write step in as a callable, but a returned pointer is easier to follow for two one-line writes.

The order inside MakeRoom matters. The pointer must be computed after Reserve, because Reserve may replace the block. Take a buffer with size 64 and capacity 64 that receives one more byte. Today Reserve(65) asks for 128 bytes, the old 64 bytes are copied over, and the byte lands at `data_ + 64`. With MakeRoom the same Reserve call happens first, and `mutable_data() + size()` then gives offset 64 in the new block. The size ends at 65 either way. The warning that the source must not lie inside the buffer still applies, so it stays in Append.

Finish needs a little care. I pass a copy of `allocation_` rather than moving it, as the present code does. Creating the Buffer object is itself an allocation and could throw, and with a move the member would then be empty while `data_` still pointed at released memory. Once the Buffer exists, the four separate resets amount to putting the object back into its default state. Assigning a fresh MutableBuffer says that directly: the defaulted move assignment takes the null owner, the null pointer and the two zeros from the new object.

I leave the growth policy in Reserve alone. It still asks for the larger of the request and twice the capacity, and it still replaces the members only after the new block exists and holds the old bytes. The only difference is that the block and its capacity now arrive in one value. Headers and signatures stay unchanged, so code that calls Allocate and then writes through the buffer, or that commits received bytes and then calls Finish, needs no adjustment.

Existing tests should pass unchanged, and a few checks are worth having to hold the behaviour in place. A CopyOf of 100 bytes should report an allocation capacity of 128 with zeros from byte 100 on, and its source should be free to be null when the size is 0. A length above the remaining limit should give the same memory error from Append and from AppendFill and leave the size alone. After Finish, the MutableBuffer should report size and capacity 0, and a further Append should not alter the finished Buffer. A Buffer from Allocate should still give a non-null `mutable_data()`.

@@ -25,12 +25,19 @@
   uint8_t bytes[kBufferAlignment];
 };
 
-// An aligned block of at least max(capacity, 64) bytes, rounded up; zeroed
-// only when asked (room about to be overwritten is left as it is, so that
-// untouched pages cost nothing). The bytes and the count that owns them are
+// A block from AllocateAligned: the owning pointer to its bytes and its
+// capacity after rounding.
+struct Allocation {
+  std::shared_ptr<uint8_t> bytes;
+  int64_t capacity = 0;
+};
+
+// An aligned block of at least max(capacity, 64) bytes, rounded up. It is not
+// initialised, so that untouched pages cost nothing; callers that promise
+// zeroes use ZeroFrom. The bytes and the count that owns them are
 // one allocation: small buffers are the common case, and a second one would
 // double their cost.
-Result<std::shared_ptr<uint8_t>> AllocateAligned(int64_t capacity, int64_t* rounded, bool zero) {
+Result<Allocation> AllocateAligned(int64_t capacity) {
   // Tested before rounding, so negative or oversized requests stay out of the arithmetic below.
   if (capacity < 0 || capacity > kMaxAllocationSize) {
     return Fail(Error::Memory("cannot allocate " + std::to_string(capacity) + " bytes"));
@@ -44,11 +51,35 @@
     return Fail(Error::Memory("allocation of " + std::to_string(bytes) + " bytes failed"));
   }
   uint8_t* p = block[0].bytes;
-  if (zero) std::memset(p, 0, static_cast<size_t>(bytes));
-  *rounded = bytes;
   // Aliasing constructor: the result points at the bytes but shares ownership of the whole block
   // array.
-  return std::shared_ptr<uint8_t>(std::move(block), p);
+  return Allocation{std::shared_ptr<uint8_t>(std::move(block), p), bytes};
+}
+
+// Clears the block from byte `from` up to its capacity.
+void ZeroFrom(const Allocation& block, int64_t from) {
+  std::memset(block.bytes.get() + from, 0, static_cast<size_t>(block.capacity - from));
+}
+
+// A Buffer over the first `size` bytes of the block. It owns the block and records it as its
+// allocation.
+std::shared_ptr<Buffer> MakeBuffer(Allocation block, int64_t size, bool is_mutable) {
+  // Taken before the bytes are moved into the owner, after which block.bytes.get() would be null.
+  const uint8_t* data = block.bytes.get();
+  return std::make_shared<Buffer>(std::shared_ptr<const void>(std::move(block.bytes)), data, size,
+                                  data, block.capacity, is_mutable);
+}
+
+// Reserves room for `length` more bytes and returns the address where they go. The size stays as
+// it is: the caller writes the bytes and then counts them.
+Result<uint8_t*> MakeRoom(MutableBuffer& buffer, int64_t length) {
+  // Written as a subtraction so that size + length is not computed until it is known to fit.
+  if (length > kMaxAllocationSize - buffer.size()) {
+    return Fail(Error::Memory("buffer would exceed the maximum allocation size"));
+  }
+  ARROW_RETURN_NOT_OK(buffer.Reserve(buffer.size() + length));
+  // Computed only now, since Reserve may have replaced the block.
+  return buffer.mutable_data() + buffer.size();
 }
 
 }  // namespace
@@ -56,33 +87,26 @@
 // Zeroes the whole rounded capacity, not just size bytes. The result is non-const, so the caller
 // can fill it.
 Result<std::shared_ptr<Buffer>> Buffer::Allocate(int64_t size) {
-  int64_t capacity = 0;
-  ARROW_ASSIGN_OR_RETURN(std::shared_ptr<uint8_t> block, AllocateAligned(size, &capacity, true));
-  // Taken before block is moved into the owner, after which block.get() would be null.
-  uint8_t* data = block.get();
-  return std::make_shared<Buffer>(std::shared_ptr<const void>(std::move(block)), data, size, data,
-                                  capacity, true);
+  ARROW_ASSIGN_OR_RETURN(Allocation block, AllocateAligned(size));
+  ZeroFrom(block, 0);
+  return MakeBuffer(std::move(block), size, true);
 }
 
 Result<BufferPtr> Buffer::CopyOf(const void* data, int64_t size) {
-  int64_t capacity = 0;
-  ARROW_ASSIGN_OR_RETURN(std::shared_ptr<uint8_t> block, AllocateAligned(size, &capacity, false));
-  uint8_t* p = block.get();
+  ARROW_ASSIGN_OR_RETURN(Allocation block, AllocateAligned(size));
   // The guard lets an empty copy pass a null data pointer.
-  if (size > 0) std::memcpy(p, data, static_cast<size_t>(size));
+  if (size > 0) std::memcpy(block.bytes.get(), data, static_cast<size_t>(size));
   // Only the padding needs clearing: with 64-byte alignment, 100 copied bytes leave 28 to zero.
-  std::memset(p + std::max<int64_t>(size, 0), 0,
-              static_cast<size_t>(capacity - std::max<int64_t>(size, 0)));
-  return BufferPtr(std::make_shared<const Buffer>(std::shared_ptr<const void>(std::move(block)), p,
-                                                  size, p, capacity, false));
+  // AllocateAligned has already refused a negative size.
+  ZeroFrom(block, size);
+  return MakeBuffer(std::move(block), size, false);
 }
 
 // Copies nothing; owner must keep data alive. The wrapped range is recorded as the whole
 // allocation, so two wraps of different parts of one block count as two allocations. Use the
 // overload below to name the real block.
 BufferPtr Buffer::Wrap(std::shared_ptr<const void> owner, const void* data, int64_t size) {
-  auto* p = static_cast<const uint8_t*>(data);
-  return std::make_shared<const Buffer>(std::move(owner), p, size, p, size, false);
+  return Wrap(std::move(owner), data, size, data, size);
 }
 
 BufferPtr Buffer::Wrap(std::shared_ptr<const void> owner, const void* data, int64_t size,
@@ -115,15 +139,14 @@
   // doubling would pass the maximum, the exact request is tried instead.
   int64_t wanted = std::max<int64_t>(capacity, capacity_ * 2);
   if (wanted > kMaxAllocationSize) wanted = capacity;
-  int64_t rounded = 0;
-  ARROW_ASSIGN_OR_RETURN(std::shared_ptr<uint8_t> block, AllocateAligned(wanted, &rounded, false));
-  if (size_ > 0) std::memcpy(block.get(), data_, static_cast<size_t>(size_));
+  ARROW_ASSIGN_OR_RETURN(Allocation block, AllocateAligned(wanted));
+  if (size_ > 0) std::memcpy(block.bytes.get(), data_, static_cast<size_t>(size_));
   // Replaced only after the new block exists and is filled, so a failed allocation leaves the
   // buffer unchanged. Pointers into the old block are stale from here on, and room beyond size_ is
   // uninitialised.
-  allocation_ = std::move(block);
+  allocation_ = std::move(block.bytes);
   data_ = allocation_.get();
-  capacity_ = rounded;
+  capacity_ = block.capacity;
   return Ok();
 }
 
@@ -149,25 +172,18 @@
 
 Result<void> MutableBuffer::Append(const void* data, int64_t length) {
   if (length <= 0) return Ok();
-  // Written as a subtraction so that size_ + length is not computed until it is known to fit.
-  if (length > kMaxAllocationSize - size_) {
-    return Fail(Error::Memory("buffer would exceed the maximum allocation size"));
-  }
-  ARROW_RETURN_NOT_OK(Reserve(size_ + length));
-  // The source must not lie inside this buffer, since Reserve may just have released the old
+  ARROW_ASSIGN_OR_RETURN(uint8_t* end, MakeRoom(*this, length));
+  // The source must not lie inside this buffer, since MakeRoom may just have released the old
   // block.
-  std::memcpy(data_ + size_, data, static_cast<size_t>(length));
+  std::memcpy(end, data, static_cast<size_t>(length));
   size_ += length;
   return Ok();
 }
 
 Result<void> MutableBuffer::AppendFill(uint8_t byte, int64_t length) {
   if (length <= 0) return Ok();
-  if (length > kMaxAllocationSize - size_) {
-    return Fail(Error::Memory("buffer would exceed the maximum allocation size"));
-  }
-  ARROW_RETURN_NOT_OK(Reserve(size_ + length));
-  std::memset(data_ + size_, byte, static_cast<size_t>(length));
+  ARROW_ASSIGN_OR_RETURN(uint8_t* end, MakeRoom(*this, length));
+  std::memset(end, byte, static_cast<size_t>(length));
   size_ += length;
   return Ok();
 }
@@ -175,15 +191,11 @@
 Result<BufferPtr> MutableBuffer::Finish() {
   // Gives an empty result a real, non-null data pointer.
   if (!allocation_) ARROW_RETURN_NOT_OK(Reserve(kBufferAlignment));
-  auto buffer = std::make_shared<const Buffer>(std::shared_ptr<const void>(allocation_), data_,
-                                               size_, data_, capacity_, false);
+  BufferPtr buffer = MakeBuffer({allocation_, capacity_}, size_, false);
   // Letting go of the block makes later appends allocate a new one instead of writing into the
   // finished Buffer, so this object can be reused.
-  allocation_.reset();
-  data_ = nullptr;
-  size_ = 0;
-  capacity_ = 0;
-  return BufferPtr(std::move(buffer));
+  *this = MutableBuffer();
+  return buffer;
 }
 
 }  // namespace arrow
